In a simulated run, a thread start that the start hook answers with EAGAIN is refused at once. The hook's contract says that EAGAIN is tried again and that any other error is final, and `createThread` promises to keep asking for a bounded time. A scenario therefore cannot show how a program behaves when the system is short of threads only for a moment. Make the simulated `createThread` ask again a few times, with pauses on the virtual clock during which other threads may run. If the shortage lasts, the refusal keeps its present text. Other errors stay final on the first answer.

In the simulation, `createThread` takes one step on the object, looks up `scheduler->state.onThreadStart`, calls it once if it is set, and hands any nonzero result to `refuse` with the text from `std::strerror`. No distinction is made between errno values, so EAGAIN ends the start just as EPERM would.

That does not match what the framework promises. The declaration of `setThreadStartHook` says that EAGAIN is tried again while anything else is final, and the one of `createThread` says that a system that refuses a thread is asked again for a bounded time before `MirelException` is thrown. Code written against that contract, such as the service thread pool or the message channels that start their own threads, meets a harsher system in the simulation than the one it was written for.

The more important loss is in what can be explored. While a real start is waiting to be repeated, other threads go on: they may take locks, finish work, or destroy the very object that is being started. Today the caller goes straight from the single answer to the exception, so no schedule contains that interval, and a fault that lives there cannot be found.

Take a hook that returns EAGAIN twice and then 0. Under the present lines it is called once, and `createThread` throws with the system's text for EAGAIN. Under the new lines the first call comes at the start, the second after a pause of 10 ms and the third after a further 20 ms. The third answer is 0, so the start goes ahead 30 ms of virtual time later, if the scheduler ends each pause exactly at its deadline.

Now take a hook that always returns EAGAIN. The new code asks four times, with pauses of 10, 20 and 40 ms between the answers, and then passes the last EAGAIN to `refuse`. The exception text is the same as today, only later on the virtual clock. A hook that returns EPERM is still called exactly once, because the loop stops at the first answer that is not EAGAIN, before any pause.

I bound the repetition with a fixed list of pauses instead of comparing the clock with an end time. The list limits both the virtual time and the number of steps, and the steps matter here: the scheduler has a step limit, and each additional step can multiply the schedules that an exhaustive exploration has to visit. Three pauses are enough to let a brief shortage pass and to give other threads several places to interleave. Doubling them is the usual backoff and costs nothing on a virtual clock.

Calling the hook again in a tight loop would be simpler, but it would miss the point. Without a step in between, no other thread could run, so nothing in the program could change between two answers. A real sleep would be worse, since all simulated threads share one OS thread and it would only slow the run down.

The scheduler already has what a pause needs. A `Step` may carry a `ready` function and a deadline, and it can be taken when the deadline has come even if `ready` says no. I give the pause a condition that is always false, next to `hasEnded`, so that only time ends it. The deadline is computed from `now()` and not from `time()`, because `now()` records that the running thread has seen the clock. Probably the exploration relies on that when it decides whether two moments are equal.

The pause names the object to be started as the object of its step, with `Access::read`. The declaration of `Scheduler::destroyed` says that the run fails when a thread stands before a step on the object being destroyed. If another thread deletes the `Threadable` during a pause, the run therefore fails at that deletion, which is the real mistake, and the code after the pause can still use the object without checking its life again. With a null object, the error would go unnoticed until later.

The hook itself may change during a pause, because any thread of the run may call `setThreadStartHook`. I therefore look it up anew for each answer. If it has become empty in the meantime, the answer is 0 and the start goes on, which fits a scenario in which another thread ends the shortage.

The order in `createThread` also matters. The object's `ThreadOf` and its record must be read after the last answer and not before the first, since another thread may have started the same object during a pause. The present lines already take `threadOf` after the hook, so I keep that order and say in a comment why it must stay. Since neither `threadId` nor the record is written before the answer is accepted, a start that is refused in the end leaves both as they were, as the declaration requires.

Runs that set no hook, or whose hook returns 0 or an errno value other than EAGAIN, take no additional step and do not read the clock, so I expect their schedules to stay as they are. Scenarios that return EAGAIN will notice three things: the hook is called more often, virtual time passes, and other threads can run before the exception arrives. A scenario that wants a refusal without any delay should return another errno value, and the comment at `setThreadStartHook` is the right place to say so.

I put the repetition into a small helper class in the unnamed namespace instead of writing the loop in `createThread`. The function then keeps its shape of one question and one refusal, and the helper's private parts separate asking the hook from letting time pass. The constants for the pauses stand with `kFirstId`, where somebody who wants to adjust them will look.

A test should pin down the four cases with a counting hook: EAGAIN twice and then 0 starts the thread after three calls, a lasting EAGAIN throws after four calls and leaves `threadId` unchanged, EPERM throws after one call, and a hook that another thread removes during a pause lets the start succeed. A further scenario should delete the object during a pause and expect a failed run. It still has to be checked whether an existing scenario counts hook calls with EAGAIN, because such a count would now differ.

@@ -3,8 +3,10 @@
  * in opaque storage, and its shared ThreadRecord ties the object and its copies to the last
  * simulated thread started for it. createThread spawns a scheduler thread whose body runs the
  * object's run; an EndMark in that body marks the record ended. waitForThreadCompletion performs a
- * step that hasEnded holds back until then. Without a current scheduler, the methods take no
- * steps, ids are 0, and createThread throws.
+ * step that hasEnded holds back until then. When the hook for thread starts answers EAGAIN,
+ * createThread asks it again a few times, with pauses on the virtual clock in which other threads
+ * may run. Without a current scheduler, the methods take no steps, ids are 0, and createThread
+ * throws.
  */
 #include "framework/Threader.h"
 
@@ -15,18 +17,30 @@
 #include "simulated/Scheduler.h"
 #include "simulated/ThreadRecord.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
 using mirel::simulated::Access;
+using mirel::simulated::Duration;
 using mirel::simulated::Scheduler;
 
 namespace {
 
 /// Identifiers begin here, so that none is 0, nor looks like one of the system's.
 constexpr unsigned long kFirstId = 1;
+
+/// The pauses on the virtual clock after which a start that was answered with EAGAIN is asked for
+/// again. When the last one has not helped either, the start is refused. They are few, because each
+/// is a step that an exploration has to interleave with those of all other threads.
+constexpr Duration kPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw MirelException("thread \"" + name + "\" could not be started: " + why, __FILE__,
@@ -64,6 +78,49 @@
 
 // The condition of the waiting step; the record arrives as the untyped argument given to perform.
 bool hasEnded(const void* record) { return static_cast<const mirel::ThreadRecord*>(record)->ended; }
+
+// The condition of a step that only its deadline lets go on.
+bool never(const void*) { return false; }
+
+/// The request for a thread that is to run one object. The hook gives the system's answers; EAGAIN
+/// stands for a shortage that may pass, so the request is then repeated after a pause.
+class StartRequest {
+public:
+    StartRequest(Scheduler& scheduler, const Threadable& threadable)
+        : m_scheduler(scheduler),
+          m_threadable(threadable) {}
+
+    /// Returns 0 when the thread can be had, otherwise the errno value of the last answer. Takes
+    /// steps only after an EAGAIN.
+    int answer() {
+        int error = ask();
+        for (const Duration pause : kPauses) {
+            if (error != EAGAIN)
+                break; // granted, or refused for good
+            letPass(pause);
+            error = ask();
+        }
+        return error;
+    }
+
+private:
+    int ask() const {
+        // Looked up each time, as another thread may set or remove the hook during a pause.
+        const auto& hook = m_scheduler.state.onThreadStart;
+        return hook ? hook() : 0;
+    }
+
+    // The step concerns the object, so that destroying the object during the pause fails the run.
+    // The deadline comes from now(), not time(), since what this thread does next depends on it.
+    void letPass(Duration pause) {
+        const Duration until = m_scheduler.now() + pause;
+        m_scheduler.perform({"Threader::createThread, before asking again", &m_threadable,
+                             Access::read, &never, nullptr, until});
+    }
+
+    Scheduler& m_scheduler;
+    const Threadable& m_threadable;
+};
 
 } // namespace
 
@@ -137,12 +194,14 @@
     if (name.empty())
         name = threadable->type();
     scheduler->perform({"Threader::createThread", threadable});
-    const auto& hook = scheduler->state.onThreadStart;
-    // A nonzero hook result is taken as an errno value; strerror turns it into the refusal's
-    // reason.
-    if (const int error = hook ? hook() : 0)
+    // A nonzero answer is an errno value: EAGAIN when the shortage has outlasted all pauses, or
+    // another one that was final at once. strerror turns it into the refusal's reason. Neither
+    // threadId nor the object has changed by then.
+    if (const int error = StartRequest(*scheduler, *threadable).answer())
         refuse(name, std::strerror(error));
 
+    // To be read only after the last answer: during a pause another thread may have started the
+    // same object, or its former thread may have ended.
     auto& threadOf = threadable->m_opaque.as<ThreadOf>();
     // A restart reuses the object's record, so copies made earlier follow the new thread too.
     const bool restart = threadOf.record != nullptr;
@@ -173,7 +232,10 @@
 
 namespace mirel {
 
-// Without a current scheduler the hook is dropped.
+// Without a current scheduler the hook is dropped. A hook that returns EAGAIN is called again for
+// the same start, after each of kPauses until it returns something else; a scenario in which a
+// start is to fail without delay returns another errno value. A start that is in a pause when the
+// hook is replaced gets its next answer from the new one.
 void setThreadStartHook(std::function<int()> hook) {
     if (Scheduler* const scheduler = Scheduler::current())
         scheduler->state.onThreadStart = std::move(hook);
